After a crash in the conversion, the test opens a register still at version 2 again at some points only, and then checks just its record count. After a disk failure it does not open it again. Check at the first, every tenth and the last point of each kind that the next open converts the register whole and keeps the old file, since that is how an operator recovers.

After a crash, the present code builds a table named `again`, and opens it only when `seen.Version == 2 && j % 10 == 0`. The one expectation that follows is that `RecordCount()` equals `kRows`. That count alone does not show that the file on disk is now version 3, that the amounts came over, or that the old bytes are kept under `_old`. In the failing-disk test, the version-2 branch ends by counting the directory entries, and there the register is not opened again once the disk works.

The choice of points also has a gap. With two points of a kind, `j` is 0 and then 1, so the present condition reopens after the first crash only. With thirteen points it reopens at 0 and 10 and skips 12. The last call of a kind is where a crash probably leaves the most behind: a finished working file, or an `_old` name that already exists. `SwapHeld` is documented to go on from exactly that state, so it deserves a check. With `j == n - 1` added to the condition, two points give reopens at 0 and 1, and thirteen give 0, 10 and 12, as long as the register is still version 2 there.

I put the recovery into one helper, `ExpectConverts`, because both tests need the same expectations. It opens the register with `ConvertByText`, checks the count, and lets the table go before it calls `Look`. `Look` then reads the file afresh, so version, records and the `SUMMA` total come from what is stored and not from the table that has just converted it. The last expectation compares `_old` with the original bytes. Repeating these lines in both loops would work too, but the two copies could drift apart.

Reopening at every point would be the most thorough, but each reopen converts `kRows` records again, and the present `j % 10` probably exists to limit that cost. I keep that spacing, add the last point, and use the same condition in the failing-disk test. There the call goes after the check that `entries` is 1, because a successful conversion puts `_old` beside the register and would spoil the count. A register that is already version 3 is not reopened, since there is nothing left to convert and its `_old` is compared in its own branch.

A conversion that raises on the second try needs care as well. An exception that left the helper would end the whole sweep at that point, so the helper catches `Exception`, records a failure with its message and returns, and the remaining points still run. What these checks pin down is that neither leftovers of a crash nor a past disk error stop the next open from finishing the job. I expect them to hold with the program as it is, because the crash test already expects a reopen to succeed at some points; for the failing disk this still has to be confirmed by a run.

@@ -47,6 +47,25 @@
   double sum = 0;
   for (int i = 0; i < kRows; ++i) sum += i % 1000;
   return sum;
+}
+
+// Opens the version-2 register that a crash or a failing disk left at `path`, now that nothing
+// fails: the open converts it, whole, and keeps `original` beside it.
+void ExpectConverts(const AnsiString& path, const std::string& original) {
+  try {
+    TRegister r(path);
+    r.T->OnUserConvert = ConvertByText;
+    r.T->Open();
+    EXPECT_EQ(r.T->RecordCount(), kRows);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "the next open does not convert the register: " << e.Message();
+    return;
+  }
+  const TSeen seen = Look(path);
+  EXPECT_EQ(seen.Version, 3);
+  EXPECT_EQ(seen.Records, kRows);
+  EXPECT_DOUBLE_EQ(seen.Sum, ExpectedSum());
+  EXPECT_EQ(Bytes(path + "_old"), original);
 }
 
 TEST(ConvertCrash, EndedAnywhereTheRegisterIsWholeInOneVersionOrTheOther) {
@@ -108,13 +127,9 @@
         EXPECT_EQ(Bytes(path + "_old"), original);
         ++converted;
       }
-      // The next open converts what is still to convert.
-      TRegister again(path);
-      again.T->OnUserConvert = ConvertByText;
-      if (seen.Version == 2 && j % 10 == 0) {
-        again.T->Open();
-        EXPECT_EQ(again.T->RecordCount(), kRows);
-      }
+      // The next open converts what is still to convert, whatever the crash left beside it
+      // (looked at for every tenth point and the last one, which leaves the most).
+      if (seen.Version == 2 && (j % 10 == 0 || j == n - 1)) ExpectConverts(path, original);
     }
   }
   std::printf("[ convert ] %d call points ended by a crash, %d left the register converted\n", points, converted);
@@ -182,6 +197,8 @@
           for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(AnsiToUtf8(dir.Path())))
             ++entries;
           EXPECT_EQ(entries, 1) << "nothing beside the register";
+          // Once the disk works again, the next open converts it.
+          if (j % 10 == 0 || j == n - 1) ExpectConverts(path, original);
         } else {
           EXPECT_EQ(seen.Version, 3);
           EXPECT_EQ(Bytes(path + "_old"), original);
